The video-mode tests check the search for one wanted mode only, 800x600 at depth 32, and in the lists where several modes qualify the widest comes last. A search that kept the last match, or whose width limits were somewhat off, would still pass. Please cover other wanted modes, the nearest widths on the accepted side of both limits, matching by depth and flags, and different listing orders. The selectable numbering needs the same care: the first mode, an index below the range, a return to the desktop, and a list holding just the desktop. Existing checks must stay.

The table test for FindVideoMode passes the literals 800, 600, 32 and 1 on every row, so the only thing that varies is the list of modes. The function takes width, height, depth and flags as arguments, and its header describes three passes: an exact match, then the widest mode of the same ratio that is wider than 600 and narrower than the wanted width, then the same without the ratio. With one fixed request, the tests cannot tell whether the ratio and the upper limit really follow the arguments.

The listing order is the weakest point. In the row for the wanted ratio, 640x480 stands before 704x528, and in the row for any ratio, 720x576 stands before 768x480. The expected answer is therefore always the last qualifying entry. A search that ignored width and overwrote its result at each match would give 3 and 2, which are exactly the values the present rows expect.

The limits are checked from the rejecting side only. 600x450 and 512x384 are refused, as is 800x500, but the narrowest mode that ever wins is 704 wide and the widest narrower one is 768. A search that demanded more than 700 pixels would still pass every row. The nearest accepted widths, 601 and 799, are what fix the limits, so each gets a row of its own.

For 601x450 the ratio is not quite 4:3, and the same is true of 799x600. That does not matter here, because each is the sole candidate in its list: if the ratio pass refuses it, the pass without the ratio takes it. Both rows expect index 1, so they test the width limit and do not depend on how the ratio is compared.

The natural solution is to make the wanted mode a column of the table. Mode already builds a GfxVideoMode with width, height, depth and flags, so a row can state its request in the same form as its list. A small static helper in the fixture, Find, passes those four fields on to CKGraphic::FindVideoMode. I prefer this to a second table for other requests, because the rules are the same and one table shows them side by side.

With that column, the request can change. Wanting 1280x720 from a list with 1024x768 and then 960x540 must give index 2, because 960x540 has the 16:9 ratio although 1024x768 is wider. Under the present lines this case cannot be written at all. Wanting 640x480 with only 800x600 and 600x450 on offer finds nothing, since 800 is not narrower than 640 and 600 is not wider than 600.

Exactness also deserves more than one row. A list with 640x480 at depth 32 followed by the same size at depth 16 must give index 2 when depth 16 is wanted. Likewise, an 800x600 entry with flags 0 must be passed over for the one with flags 1. In both lists the near miss comes first and is no narrower than the wanted width, so it cannot enter through the later passes either.

I deliberately leave out one question: whether the two later passes compare depth and flags as well. The header comment speaks of ratio and width for those passes and does not settle it. Every candidate that could win there has the wanted depth and flags, so no new expectation rests on a guess.

For the order, I could add a reversed copy of two rows, but a search that favours the first or last entry is caught more firmly by trying all orders. A separate test takes three lists of three full-screen modes, one list per pass, sorts each by width and walks it with std::next_permutation. That gives six orders per list and needs the algorithm header. The widths within a list are distinct, so comparing by width alone is enough to visit each order once.

Take the list 640x480, 704x528 and 720x576 with 800x600 wanted. The right answer is 704x528 in every order, but its index moves, so the test compares the mode's size and not its number. It reads the mode back through GfxEngineGetVideoModeInfo. When 704x528 comes before 640x480, the search that keeps the last match would answer 640x480 and fail, whereas the present row lets it through.

The desktop stays first in each permuted list, because engine mode 0 is the desktop by definition. Each order needs an engine of its own, so the loop calls Start and TearDown around each search as the table test does. A trace line names the list and the order of widths, since otherwise a failure would not say which of the six orders caused it.

The selectable numbering has similar gaps. The present test reads index 1 and refuses index 2, but it never reads index 0 or tries -1. Index -1 is the interesting one: adding one to it gives engine mode 0, so a missing lower check would hand out the desktop as a selectable mode. The header says an index outside the selectable modes answers false, so that expectation is sound.

That test also ends right after engine mode 2 becomes selectable mode 1. I continue it: the manager must then report full screen, engine mode 1 must read as selectable mode 0, and going back to engine mode 0 must give -1 and no full screen again. This checks that the windowed answer follows the current mode and is not just the state at opening.

Two short tests complete the picture. A list with the desktop alone must give a count of 0, refuse index 0 and let the search find nothing. The other test joins the two numberings: the search answers engine index 3 for 704x528, and once that mode is set, the manager must call it 2 and describe it as 704x528 at depth 32. The existing expectations all remain, and the comment that counted rows by position now names them by label, because the positions shift.

@@ -1,6 +1,7 @@
 // The graphics manager's options word, video-mode search and queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/core/d3d9/driver.h"
@@ -83,6 +84,10 @@
     if (GfxEngineGetState() == kGfxEngineStateInitialised) GfxEngineTerm();
     GfxStandInDeviceReset();
   }
+  // Searches the open engine's modes for one wanted mode; its refresh rate and format play no part.
+  static bool Find(const GfxVideoMode& wanted, std::int32_t* mode) {
+    return CKGraphic::FindVideoMode(wanted.m_i32Width, wanted.m_i32Height, wanted.m_i32Depth, wanted.m_i32Flags, mode);
+  }
   // Flags default to 1, the value the search below asks for; the lists give their first entry, the
   // desktop mode, flags 0.
   static GfxVideoMode Mode(std::int32_t w, std::int32_t h, std::int32_t depth = 32, std::int32_t flags = 1) {
@@ -90,32 +95,77 @@
   }
 };
 
-// The wanted mode is 800x600 at depth 32. In the second row 640x480 and 704x528 share its 4:3
-// ratio, so 704 wins at index 3 although 720x576 is wider. In the fourth row 800x500 is not
-// narrower than 800 and 600x450 is not wider than 600, so nothing is found.
+// Each row names the mode it wants, mostly 800x600 at depth 32. In "the widest of the wanted ratio"
+// 640x480 and 704x528 share its 4:3 ratio, so 704 wins at index 3 although 720x576 is wider. In
+// "800 wide of another ratio" 800x500 is not narrower than 800 and 600x450 is not wider than 600,
+// so nothing is found; 601 and 799 are the nearest widths on the accepted side of those limits.
 TEST_F(GraphicModes, FindVideoModeTriesExactThenSameRatioThenAnyNarrower) {
+  const GfxVideoMode desktop = Mode(1280, 1024, 32, 0);
+  const GfxVideoMode wanted = Mode(800, 600);
   struct Case {
     const char* m_szWhat;
+    GfxVideoMode m_Wanted;
     std::vector<GfxVideoMode> m_Modes;
     bool m_bFound;
     std::int32_t m_i32Mode;
   } cases[] = {
-      {"exact", {Mode(1280, 1024, 32, 0), Mode(640, 480), Mode(800, 600)}, true, 2},
-      {"the widest of the wanted ratio",
-       {Mode(1280, 1024, 32, 0), Mode(720, 576), Mode(640, 480), Mode(704, 528), Mode(800, 600, 16)}, true, 3},
-      {"else the widest of any ratio", {Mode(1280, 1024, 32, 0), Mode(720, 576), Mode(768, 480)}, true, 2},
-      {"800 wide of another ratio is never taken", {Mode(1280, 1024, 32, 0), Mode(800, 500), Mode(600, 450)}, false,
-       -1},
-      {"nothing over 600", {Mode(1280, 1024, 32, 0), Mode(512, 384)}, false, -1},
+      {"exact", wanted, {desktop, Mode(640, 480), wanted}, true, 2},
+      {"exact in depth", Mode(640, 480, 16), {desktop, Mode(640, 480), Mode(640, 480, 16)}, true, 2},
+      {"exact in flags", wanted, {desktop, Mode(800, 600, 32, 0), wanted}, true, 2},
+      {"the widest of the wanted ratio", wanted,
+       {desktop, Mode(720, 576), Mode(640, 480), Mode(704, 528), Mode(800, 600, 16)}, true, 3},
+      {"the ratio is the wanted mode's", Mode(1280, 720),
+       {Mode(1920, 1080, 32, 0), Mode(1024, 768), Mode(960, 540)}, true, 2},
+      {"wider of the wanted ratio is not taken", wanted, {desktop, Mode(1024, 768), Mode(640, 480)}, true, 2},
+      {"else the widest of any ratio", wanted, {desktop, Mode(720, 576), Mode(768, 480)}, true, 2},
+      {"601 wide is taken", wanted, {desktop, Mode(601, 450)}, true, 1},
+      {"799 wide is taken", wanted, {desktop, Mode(799, 600)}, true, 1},
+      {"800 wide of another ratio is never taken", wanted, {desktop, Mode(800, 500), Mode(600, 450)}, false, -1},
+      {"nothing over 600", wanted, {desktop, Mode(512, 384)}, false, -1},
+      {"nothing between 600 and 640", Mode(640, 480), {desktop, Mode(800, 600), Mode(600, 450)}, false, -1},
   };
   for (const Case& c : cases) {
     Start(c.m_Modes);
     std::int32_t mode = -1;
-    EXPECT_EQ(CKGraphic::FindVideoMode(800, 600, 32, 1, &mode), c.m_bFound) << c.m_szWhat;
+    EXPECT_EQ(Find(c.m_Wanted, &mode), c.m_bFound) << c.m_szWhat;
     EXPECT_EQ(mode, c.m_i32Mode) << c.m_szWhat;
     // Closes this case's engine so that the next Start can initialise a fresh one with another
     // list.
     TearDown();
+  }
+}
+
+// One list for each pass of the search, tried in all six orders of its full-screen modes, so that a
+// search keeping the first or the last match fails. The index moves with the order, so the size of
+// the mode is compared instead.
+TEST_F(GraphicModes, FindVideoModeTakesTheSameModeInAnyListingOrder) {
+  struct Case {
+    const char* m_szWhat;
+    std::vector<GfxVideoMode> m_FullScreen;
+    GfxVideoMode m_Taken;
+  } cases[] = {
+      {"exact", {Mode(704, 528), Mode(768, 480), Mode(800, 600)}, Mode(800, 600)},
+      {"wanted ratio", {Mode(640, 480), Mode(704, 528), Mode(720, 576)}, Mode(704, 528)},
+      {"any ratio", {Mode(640, 400), Mode(720, 576), Mode(768, 480)}, Mode(768, 480)},
+  };
+  const auto narrower = [](const GfxVideoMode& a, const GfxVideoMode& b) { return a.m_i32Width < b.m_i32Width; };
+  for (Case& c : cases) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(c.m_FullScreen.begin(), c.m_FullScreen.end(), narrower);
+    do {
+      std::vector<GfxVideoMode> modes = {Mode(1280, 1024, 32, 0)};
+      modes.insert(modes.end(), c.m_FullScreen.begin(), c.m_FullScreen.end());
+      SCOPED_TRACE(::testing::Message() << c.m_szWhat << ": " << modes[1].m_i32Width << ", " << modes[2].m_i32Width
+                                        << ", " << modes[3].m_i32Width);
+      Start(modes);
+      std::int32_t mode = -1;
+      ASSERT_TRUE(Find(Mode(800, 600), &mode));
+      GfxVideoMode found{};
+      ASSERT_NE(GfxEngineGetVideoModeInfo(&found, mode), nullptr);
+      EXPECT_EQ(found.m_i32Width, c.m_Taken.m_i32Width);
+      EXPECT_EQ(found.m_i32Height, c.m_Taken.m_i32Height);
+      TearDown();
+    } while (std::next_permutation(c.m_FullScreen.begin(), c.m_FullScreen.end(), narrower));
   }
 }
 
@@ -132,10 +182,49 @@
   EXPECT_EQ(d, 16);
   // Index 2 equals the count and is the first one out of range.
   EXPECT_FALSE(graphic.GetVideoModeInfo(2, &w, &h, &d));
+  // Index -1 would be engine mode 0, the desktop, which cannot be selected.
+  EXPECT_FALSE(graphic.GetVideoModeInfo(-1, &w, &h, &d));
+  ASSERT_TRUE(graphic.GetVideoModeInfo(0, &w, &h, &d));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(d, 32);
   EXPECT_FALSE(graphic.IsFullScreen());
   EXPECT_EQ(graphic.GetCurrentVideoMode(), -1);
   ASSERT_EQ(GfxEngineSetVideoMode(2), 1);
   EXPECT_EQ(graphic.GetCurrentVideoMode(), 1) << "engine mode 2 is selectable mode 1";
+  EXPECT_TRUE(graphic.IsFullScreen());
+  ASSERT_EQ(GfxEngineSetVideoMode(1), 1);
+  EXPECT_EQ(graphic.GetCurrentVideoMode(), 0) << "engine mode 1 is selectable mode 0";
+  // Back on the desktop the answers are those of the start again.
+  ASSERT_EQ(GfxEngineSetVideoMode(0), 1);
+  EXPECT_FALSE(graphic.IsFullScreen());
+  EXPECT_EQ(graphic.GetCurrentVideoMode(), -1);
+}
+
+TEST_F(GraphicModes, TheDesktopAloneLeavesNothingToSelect) {
+  Start({Mode(1280, 1024, 32, 0)});
+  CKGraphic graphic;
+  EXPECT_EQ(graphic.GetVideoModeCount(), 0);
+  std::int32_t w = 0, h = 0, d = 0;
+  EXPECT_FALSE(graphic.GetVideoModeInfo(0, &w, &h, &d));
+  std::int32_t mode = -1;
+  EXPECT_FALSE(Find(Mode(800, 600), &mode));
+}
+
+// The search answers an engine index and the manager a selectable one: the same mode, one apart.
+TEST_F(GraphicModes, AFoundModeIsCurrentUnderItsSelectableIndex) {
+  Start({Mode(1280, 1024, 32, 0), Mode(720, 576), Mode(640, 480), Mode(704, 528)});
+  CKGraphic graphic;
+  std::int32_t mode = -1;
+  ASSERT_TRUE(Find(Mode(800, 600), &mode));
+  ASSERT_EQ(mode, 3);
+  ASSERT_EQ(GfxEngineSetVideoMode(mode), 1);
+  EXPECT_EQ(graphic.GetCurrentVideoMode(), 2);
+  std::int32_t w = 0, h = 0, d = 0;
+  ASSERT_TRUE(graphic.GetVideoModeInfo(graphic.GetCurrentVideoMode(), &w, &h, &d));
+  EXPECT_EQ(w, 704);
+  EXPECT_EQ(h, 528);
+  EXPECT_EQ(d, 32);
 }
 
 // A query is answered by the pair of family and number: 17 gives the menu manager reached through
